The preview shows one document per row, but the clipboard can only take a single cell from it. Checking a document against a spreadsheet or sending it to someone means copying it piece by piece. Let the user copy the whole current row, from a right-click menu and from the keyboard with Ctrl+Shift+C, so that it pastes into separate spreadsheet columns. Copying a single cell must keep working.

DBGrdVendas is a plain QTableView over modeloSaidas_, and the setup around setModel gives it no action and no context menu. The only copy available is therefore the one QAbstractItemView brings with it: Ctrl+C puts the display text of the current cell on the clipboard. The widths set right after the model cover the first eleven columns, so moving one document into a spreadsheet takes at least eleven separate copies.

I leave Ctrl+C alone. Copying a single value, such as a document number, is useful in its own right, and redefining the key would take that away. Instead, a QAction owned by the view carries the row copy. With Qt::ActionsContextMenu the same action provides both the right-click entry, "Copiar linha", and the Ctrl+Shift+C shortcut, so there is one handler for both. The alternative is to catch the key in an event filter, but that would still need a separate menu for anyone who does not know the shortcut. The shortcut uses Qt::WidgetShortcut, so it acts only while the preview itself has the focus and does not interfere with the other controls.

The handler starts from currentIndex(), which is also what the built-in cell copy uses, and reads each column of that row through the model's data(), whose default role is the display role. Amounts and dates therefore arrive as the grid formats them. Each text goes through simplified(), because a tab or line break inside a value would shift the columns or split the row when pasted. The cost is that padding disappears and runs of blanks inside a value become one blank, which I accept for a row meant for pasting. An empty cell still contributes its empty text, so the columns after it stay aligned.

Suppose the row begins with "1", "05/03/2024" and "123", and the date is the current cell. Today Ctrl+C yields "05/03/2024", and Ctrl+Shift+C has no action behind it. Afterwards Ctrl+C still yields "05/03/2024", while Ctrl+Shift+C yields a text that begins with those three values separated by tabs and continues through the remaining columns. A value read as "A  B " goes into the copied row as "A B".

With an empty preview there is nothing to copy, so the action starts disabled and is updated at each modelReset from rowCount(). The model's header asks for its reset bracket around every opening or closing of the row set, so this should follow both Processar and the end of a run. If rows exist but none is current, the handler returns and the clipboard keeps its contents. A test should pin down the tab-separated text of a known row with an empty cell in it, the unchanged Ctrl+C, and the action being disabled before the first rows arrive and again after the row set closes.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -268,6 +269,32 @@
     // Owned by the window. It has no data until DefineModulo hands it CDSSaidas.
     modeloSaidas_ = new TModeloSaidas(this);
     DBGrdVendas->setModel(modeloSaidas_);
+    // Copies the whole current row with a tab between columns, so that it pastes into the columns
+    // of a spreadsheet. The view's own Ctrl+C still copies just the current cell.
+    auto* copiaLinha = new QAction(Q("Copiar linha"), DBGrdVendas);
+    copiaLinha->setObjectName("CopiarLinha1");
+    copiaLinha->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut acts only while the preview has the focus.
+    copiaLinha->setShortcutContext(Qt::WidgetShortcut);
+    DBGrdVendas->addAction(copiaLinha);
+    DBGrdVendas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Available only while the preview has rows; every opening or closing of the set resets the
+    // model.
+    copiaLinha->setEnabled(false);
+    connect(modeloSaidas_, &QAbstractItemModel::modelReset, copiaLinha,
+            [this, copiaLinha] { copiaLinha->setEnabled(modeloSaidas_->rowCount() > 0); });
+    connect(copiaLinha, &QAction::triggered, this, [this] {
+        Protegido([this] {
+            const QModelIndex atual = DBGrdVendas->currentIndex();
+            if (!atual.isValid()) return;
+            QStringList celulas;
+            // A tab or a line break inside a value would break the row apart when pasted, so each
+            // text is simplified first.
+            for (int c = 0; c < modeloSaidas_->columnCount(); ++c)
+                celulas << modeloSaidas_->data(atual.siblingAtColumn(c)).toString().simplified();
+            QApplication::clipboard()->setText(celulas.join('\t'));
+        });
+    });
     // Widths for the first eleven columns in order; the loop count must stay equal to the array's
     // length.
     const int larguras[] = {40, 80, 80, 50, 80, 95, 95, 90, 70, 120, 35};
